CreateNodePath cuts a path at every "/" and "\", even inside a quoted predicate value. A step such as item[@date='01/02/2024'] therefore breaks into useless pieces and raises an error, possibly after earlier steps have been created. A separator inside single or double quotes should belong to the value and be kept unchanged. Outside quotes both characters should still separate steps. Creating elements from double-quoted values stays unsupported.

CreateNodePath copies the path, turns every "\" into "/" and then cuts at each "/" it finds. It takes no account of quotes, although a step may carry a predicate with a quoted value, and dates and file paths are ordinary values that contain these characters. The replacement adds a second problem: even if the cut were right, a quoted "\" would already have become "/", so the wrong value would be selected or written.

Take "orders/item[@date='01/02/2024']" on an empty element. Today the first step finds or creates orders, and the second step is "item[@date='01". That text has an unterminated literal, so FindChildNode raises an error from the XPath selection, probably kErrXmlDom, and orders is left behind without its item. With the new scan the second step is the whole of "item[@date='01/02/2024']", and the item is created with date set to 01/02/2024. Likewise, "file[@path='in\a']" is cut after "file[@path='in" today, while afterwards it is one step whose value keeps its backslash.

I put the search for the end of a step into a small helper, FindStepEnd, which remembers the open quote character and accepts "/" or "\" only when no quote is open. Since it recognises both separators itself, the normalised copy is no longer needed, and CreateNodePath can take its steps directly from the string_view. That leaves std::replace without a use here, so I drop the <algorithm> include with it. Masking quoted separators before the replacement and restoring them afterwards would also work, but it needs a placeholder that can never occur in a value.

The helper has to track double quotes as well as single ones. FindChildNode selects by XPath before it creates anything, so a double-quoted predicate can already find an existing element, and an apostrophe inside such a value must not count as an opening quote. Creating a missing element from a double-quoted value is still refused by CreateChildNodeEx with kErrComplexXPath. If such a value contains a separator, the caller now gets that error instead of the one for a broken expression. An unclosed quote makes the rest of the path one step, which is still an invalid expression. A separator in a predicate but outside quotes still cuts the step.

Paths without quotes are cut exactly as before, including the empty last step that a trailing separator gives. Callers pass paths such as "export/creditcard" and "root/interfaces/interface/exports", so they see no difference. A test should pin down a quoted "/" and a quoted "\" kept in the attribute, a further step after such a predicate, and a second call with the same path returning the same element. It should also cover a double-quoted value with an apostrophe that selects an existing element, and a plain path mixing both separators.

@@ -4,7 +4,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "support/ascii_text.h"
@@ -117,6 +116,23 @@
   return predicate;
 }
 
+// Where the step of path that begins at start ends: at the next "/" or "\" outside quotes,
+// or npos for the last step. Either quote character is closed only by itself, as in XPath.
+size_t FindStepEnd(std::string_view path, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/' || c == '\\') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The default namespace in force at node, from the nearest xmlns declaration above it.
 std::string_view InheritedNamespace(pugi::xml_node node) {
   for (; node; node = node.parent()) {
@@ -205,14 +221,13 @@
 
 pugi::xml_node CreateNodePath(pugi::xml_node node, std::string_view path) {
   if (path.empty()) return {};
-  std::string steps(path);
-  std::replace(steps.begin(), steps.end(), '\\', '/');
+  // Steps are taken from the path as it stands, so a "\" in a quoted value stays a "\".
   pugi::xml_node current = node;
   size_t start = 0;
   while (true) {
-    const size_t end = steps.find('/', start);
-    current = FindChildNode(current, std::string_view(steps).substr(start, end - start), true);
-    if (end == std::string::npos) return current;
+    const size_t end = FindStepEnd(path, start);
+    current = FindChildNode(current, path.substr(start, end - start), true);
+    if (end == std::string_view::npos) return current;
     start = end + 1;
   }
 }
